The rules for required data are stated twice. `missingSections` tests the heading, surface and layer data to write the lines of the "DATA MISSING" box, and `firstMissing` tests the heading and surface data again to choose the section to look at. If one is changed without the other, the box could name one section while the user is sent to a different one. State each of these rules once, so that the listed lines and the chosen section cannot disagree. The box text, the section reported for each combination of missing data, and `sectionFault`'s signature must stay as they are.

When required data are missing, `sectionFault` needs two answers: the lines to print in the box, and the section where the user should start. At present these come from two functions that each examine the session. `missingSections` returns a string, `sectionFault` treats a non-empty string as a fault, and it then calls `firstMissing` to find the `Section` for the same situation.

The duplication is concrete. Both functions test `HeadContDataValid == 0`, and both test whether the surface point counts of the right and left sides add up to zero. The layer tests appear only in `missingSections`. `firstMissing` never looks at layers; it returns `Section::Layers` whenever the heading and the surface are both present. That is correct only because `sectionFault` calls it after the list has turned out non-empty, and nothing in its signature says so.

The results are right today, so this is a maintenance problem and not a wrong answer. If someone adds a fifth required item to `missingSections` and forgets `firstMissing`, the box would name the new item while the fault pointed at Layers. The comment above `firstMissing` says that it follows the order of `missingSections`, which means that a reader has to keep the two in step by hand.

I want the test that finds a gap to record both facts at the same moment. A small struct, `MissingData`, holds the text and an optional first section. Its `add` takes a section and a line, appends the line, and stores the section only if none is stored yet. `missingData` then makes the same four tests in the same order as before, and each one names its section beside its text. `firstMissing` has no work left and can go.

A table of requirements, each with a predicate, a section and a line, would also state every rule once. For four simple conditions it would need function pointers or lambdas, and the comment about surface points counting on either side would have to move away from the plain `if` that it explains. Another option is to keep the string and derive the section by searching it for words, but that would tie navigation to the wording of a message. The struct keeps the present shape of the code and is the smallest step that removes the second set of tests.

The order of the calls now carries meaning, because the first `add` decides the section. The heading comes first, then the surface, then the right layers and the left layers, which is the precedence that `firstMissing` spells out today. Both layer calls pass `Section::Layers`, so a missing left side alone still leads there. I put that into the struct's comment so that nobody reorders the tests just to rearrange the text.

The line ends need care. The heading line has no leading line feed, while the surface and layer lines each begin with one, even when they come first in the list. A tidier `add` could put separators only between lines, but that would change the box whenever the heading is valid. So each line feed stays inside the text passed to `add`, and the existing comment about it stays above the function. The heading line is now appended instead of assigned, which makes no difference because the list is empty at that point.

Take a session with a valid heading, surface points on the right, layers on the right and none on the left. Under the present code the list is a line feed followed by the left-side layer line, and `firstMissing` falls through to `Section::Layers`. Under the new code the only `add` call appends that same text and stores `Section::Layers`. Now take a session where `HeadContDataValid` is 0 and all the counts are 0. Today the list has all four lines and the section is `Section::Heading`. Afterwards four `add` calls build the same four lines, and only the first of them sets the section, again to `Section::Heading`.

In `sectionFault` the condition becomes whether a first section is stored. This is equivalent to the non-empty list, since `add` is what fills both members and every line passed to it has text. It also makes reading the optional safe inside the branch. With nothing missing, control goes on to the seepage check as before. The key-in screen calls `sectionFault(session())` and tests the optional that it returns, so it needs no change.

A test should pin the exact box text together with the section, because the two have to agree. Useful cases are each of the four gaps alone, everything missing at once, and surface and layers missing with a valid heading, which should give `Section::Surface`. The case of a single gap other than the heading matters most for the text, since it shows that the leading line feed is kept. One more case with surface points on the left side only should not list the surface as missing.

@@ -19,25 +19,39 @@
 constexpr const char* Choices = "\n\n     Choose OK to continue data entry."
                                 "\n     Choose CANCEL to abort this run.";
 
+/// The required data that are missing: their lines in the box and the section to look at. The
+/// section added first is kept, so the order of the tests decides where the user is sent.
+struct MissingData {
+    std::string list;
+    std::optional<Section> first; ///< empty when nothing is missing
+
+    void add(Section section, const char* line) {
+        list += line;
+        if (!first) {
+            first = section;
+        }
+    }
+};
+
 /// The first line opens the list; every other one stands behind a line end, even as the first.
-std::string missingSections(const Session& session) {
+MissingData missingData(const Session& session) {
     const Problem& problem = session.problem;
-    std::string list;
+    MissingData missing;
     if (session.HeadContDataValid == 0) {
-        list = "     HEADING, CONTROL, AND WALL DATA.";
+        missing.add(Section::Heading, "     HEADING, CONTROL, AND WALL DATA.");
     }
     // Surface data count as present when either side has a point. Layers, by contrast, are
     // required on each side separately.
     if (problem.SurfacePointCount(Right) + problem.SurfacePointCount(Left) == 0) {
-        list += "\n     SOIL SURFACE DATA.";
+        missing.add(Section::Surface, "\n     SOIL SURFACE DATA.");
     }
     if (problem.SoilLayerCount(Right) == 0) {
-        list += "\n     RIGHT SIDE SOIL LAYER DATA.";
+        missing.add(Section::Layers, "\n     RIGHT SIDE SOIL LAYER DATA.");
     }
     if (problem.SoilLayerCount(Left) == 0) {
-        list += "\n     LEFT SIDE SOIL LAYER DATA.";
+        missing.add(Section::Layers, "\n     LEFT SIDE SOIL LAYER DATA.");
     }
-    return list;
+    return missing;
 }
 
 /// A seepage that was left behind when the water became pressures counts too: deliberate.
@@ -66,18 +80,6 @@
     return problem.SurfaceElev(side, point) <= groundLimits(problem, side, point).low;
 }
 
-// Follows the order of missingSections: heading, then surface, else layers. So a missing left-side
-// layer alone still leads to Layers.
-Section firstMissing(const Session& session) {
-    const Problem& problem = session.problem;
-    if (session.HeadContDataValid == 0) {
-        return Section::Heading;
-    }
-    return problem.SurfacePointCount(Right) + problem.SurfacePointCount(Left) == 0
-               ? Section::Surface
-               : Section::Layers;
-}
-
 MessageBox wallBox(const std::string& text) {
     return okCancelBox("INCONSISTENT WALL/SURFACE ELEVATION DATA", text + Choices);
 }
@@ -88,13 +90,13 @@
     const Problem& problem = session.problem;
     // The first failing check wins. Example: with the heading missing and the seepage also
     // inconsistent, only the missing-data box is returned, pointing at Heading.
-    if (const std::string list = missingSections(session); !list.empty()) {
+    if (const MissingData missing = missingData(session); missing.first) {
         return SectionFault{
             okCancelBox("DATA MISSING", "The following required data have not been provided.\n\n" +
-                                            list +
+                                            missing.list +
                                             "\n\nChoose OK to continue data entry."
                                             "\nChoose CANCEL to abort this run."),
-            firstMissing(session)};
+            *missing.first};
     }
     if (seepageIsInconsistent(problem)) {
         return SectionFault{okCancelBox("INCONSISTENT SEEPAGE DATA",
